When the chosen property has sub-properties, the figure finder lists them all alike. The user learns that a sub-property has no figure only after pressing OK, when the figure list or the not-available message comes up instead. Please make the sub-property list show, for the publication in question, which entries have no figure: greyed text and a short tooltip. The marks must follow a newly picked publication, and marked entries must stay selectable. Leave entries unmarked while no publication is shown, or when the figure also depends on a section. What OK does must not change.

FormShow fills cbWlasciwosc with the sub-properties of the current property and then sets the current index to -1, so the user starts with a plain list. Nothing in that list depends on which figures exist. The knowledge is only produced inside FindFigure, which runs when OK is pressed. By then the user has already committed to a choice.

FindFigure itself does three things in a row. It reads a Selection from fmStart, fmSelect, the combo and AuthorText(), it asks fmFig for a section when the category needs one, and it tries the two candidate names with FindFile. When neither name gives a path, it falls through to the figure list, where an empty list leads to the NotAvailable message. The fallback is sensible, but it is a late way to learn that a sub-property has no figure.

The answer the list needs is the same one that the search computes. If I wrote a second lookup for the list, it could drift from the search, and a sub-property could be grey although OK opens its figure. So I want both to use the same code. That means taking the reading of the selection, the section rule and the candidate search out of FindFigure and making them functions that both sides call.

These functions go into the anonymous namespace beside HasSubProperties, because a new private member would need a declaration in the class and nothing outside this file has any use for them. ReadSelection takes the sub-property and the author as arguments, since those are the two values that come from the dialog. The other values still come from the same controls of fmStart and fmSelect. FindFigure passes cbWlasciwosc->currentText() and AuthorText(), which are exactly the values it reads today.

FigurePath returns the path of the first candidate that exists, or an empty string. It keeps the order of first before second and still skips empty names, so OK opens the same file as before. FindFigure then has a single check on that path, and the code after it, which builds the figure list, stays where it is. KeepShownPublication is still constructed after the section pick and before the viewer opens, so the row is still restored on both ways out.

The marking goes over the combo's entries, asks FigurePath for each one and sets two item roles. Qt::ForegroundRole gets the palette's disabled text brush, and Qt::ToolTipRole gets a sentence saying that there is no such figure for the publication. I leave the item texts alone, because FindFigure passes currentText() on as the sub-property, and a suffix such as "(none)" would end up in the search. The palette brush also fits the desktop's colours better than a fixed grey.

I considered removing the entries without a figure, or disabling them. Both would take something away: choosing such an entry and pressing OK currently leads to the list of figures that do exist, which is a useful way to reach them. A mark informs the user and blocks nothing. It also keeps the entries in the same order and number, so anything that selects an entry by index still selects the same one.

Some cases have no honest answer before OK is pressed. For a category that IsSectionCategory accepts, the file name depends on the section that the user picks in fmFig, and that picker only opens during the search. Searching with an empty section would probably find nothing and grey out everything. NeedsSection therefore holds the condition that FindFigure tests today, including the exception for the viscosity model, and the marking treats such a selection as unknown.

An empty author is the other unknown case. The publication's tag is part of the selection, so a search without it says nothing about any real publication. In that case every entry is left unmarked. The function sets both roles on every pass, to an empty QVariant where there is nothing to say, so a mark from an earlier publication cannot linger.

The author has to be AuthorText() and not the text of dblAuthor. While the chart window is open, the search uses that window's publication, and marks computed for another one would be misleading. The marks need refreshing in two places: at the end of FormShow, once the list has been refilled, and in dblAuthorClick, where a new publication can change the answer. In dblAuthorClick I check HasSubProperties() first, so that a property without sub-properties costs no file search. Choosing a sub-property changes no answer, so cbWlasciwoscChange needs nothing.

FormShow today needs only fmSelect for its sub-property check, while reading a full selection also needs fmStart. In the running program the main window surely exists by then, but I do not want merely showing the finder to gain a new requirement. The marking therefore treats a missing fmStart as unknown as well. ReadSelection keeps the rule that a search needs both windows, and its comment says so.

Take "Binary systems", "Ag-Sn" and the publication "[2003Vel1]", and suppose that the folder holds a figure for "Resistivity" but none for a second sub-property. Under the present lines both entries look the same, with no foreground or tooltip data, and picking the second one followed by OK leads to the figure list. Under the new lines "Resistivity" still carries no data, while the second entry carries the disabled brush and the tooltip. Pressing OK on either one does what it did before.

Now take the same dialog with a ternary system. The present lines show plain entries, and so do the new ones, because NeedsSection is true and the flag for a known answer is false before any file is looked for. If the user clears the case by choosing a binary system and shows the finder again, FormShow refills the list and marks it afresh. The cost is at most two FindFile calls per entry, on a showing or a publication pick, which is small for a short list.

A test should put a figure for one sub-property into a temporary database folder, show the finder and read both roles through itemData. It should then choose a publication without that figure and expect the entry to become marked, and choose the first publication again and expect the mark to go. Further cases should pin down that no entry is marked without a publication or for a ternary system, that itemText is unchanged, and that OK on a marked entry still reaches the figure list.

@@ -7,6 +7,8 @@
  * that exists in the viewer. If neither exists, it falls back to the figure list.
  * KeepShownPublication puts the publication list's current row back once those modal windows
  * close.
+ * MarkMissingFigures greys the sub-properties that have no figure for the publication, by the
+ * same search that FindFigure runs; they can still be chosen.
  */
 #include "info/uAutorFig.h"
 
@@ -24,8 +26,10 @@
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
 
+#include <QBrush>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,64 @@
     // FormShow and EnableOK both decide from this, so the combo's state and OK's rule stay in
     // step.
     return !FigureNames::SubProperties(Property()).isEmpty();
+}
+
+// What a search looks for: the two values given and the choices of the start and selection
+// windows. fmStart and fmSelect are used without a check, so both windows must exist.
+FigureNames::Selection ReadSelection(const QString &subProperty, const QString &author)
+{
+    FigureNames::Selection s;
+    s.category = fmStart->dblSelectSystem->Text();
+    s.system = fmSelect->dblSelect->Text();
+    s.property = Property();
+    s.subProperty = subProperty;
+    s.author = author;
+    s.isotherms = fmSelect->chbX->isChecked();
+    s.temperature = fmSelect->chbTemp->isChecked();
+    s.isosurface = fmSelect->chbIsosurface->isChecked();
+    s.model = fmSelect->chbButler->isChecked();
+    return s;
+}
+
+bool NeedsSection(const FigureNames::Selection &s)
+{
+    // The viscosity model's figure is named by the system alone: no section to pick.
+    return FigureNames::IsSectionCategory(s.category) && !FigureNames::IsViscosityModel(s);
+}
+
+// The file of the figure looked for; empty when neither candidate name exists.
+QString FigurePath(const FigureNames::Selection &s, const QString &section)
+{
+    const FigureNames::Candidates names = FigureNames::CandidateNames(s, section);
+    const QString folder
+        = FigureNames::FigureFolder(Paths::DatabaseFolder(), s.category, s.system);
+    // The first name is tried before the second, empty names are skipped, and the first file found
+    // wins.
+    for (const QString &name : { names.first, names.second }) {
+        const QString path = name.isEmpty() ? QString() : FigureNames::FindFile(folder + name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// Greys each listed sub-property without a figure for the author and says so in its tooltip.
+// The texts stay as they are, because the search reads the chosen one.
+void MarkMissingFigures(QComboBox *combo, const QString &author)
+{
+    // Without an author, or before a section is picked, nothing can be said: no entry is marked.
+    const bool known = fmStart && !author.isEmpty()
+        && !NeedsSection(ReadSelection(QString(), author));
+    const QBrush grey = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString hint = QStringLiteral("No figure of this kind for the selected publication");
+    for (int i = 0; i < combo->count(); ++i) {
+        const bool missing = known
+            && FigurePath(ReadSelection(combo->itemText(i), author), QString()).isEmpty();
+        // An empty value takes away the mark of an earlier publication.
+        combo->setItemData(
+            i, missing ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        combo->setItemData(i, missing ? QVariant(hint) : QVariant(), Qt::ToolTipRole);
+    }
 }
 
 // The viewer's References reopen the publication list, whose current row then is the first
@@ -142,6 +204,7 @@
     cbWlasciwosc->addItems(FigureNames::SubProperties(Property()));
     // Nothing is chosen until the user chooses.
     cbWlasciwosc->setCurrentIndex(-1);
+    MarkMissingFigures(cbWlasciwosc, AuthorText());
 }
 
 void TfmAutorFig::EnableOK()
@@ -155,6 +218,9 @@
 void TfmAutorFig::dblAuthorClick()
 {
     EnableOK();
+    // Another publication may have other figures.
+    if (HasSubProperties())
+        MarkMissingFigures(cbWlasciwosc, AuthorText());
 }
 
 void TfmAutorFig::cbWlasciwoscChange()
@@ -190,22 +256,11 @@
 void TfmAutorFig::FindFigure()
 {
     using namespace FigureNames;
-    // fmStart and fmSelect are used without a check, so both windows must exist before a search.
-    Selection s;
-    s.category = fmStart->dblSelectSystem->Text();
-    s.system = fmSelect->dblSelect->Text();
-    s.property = Property();
-    s.subProperty = cbWlasciwosc->currentText();
-    s.author = AuthorText();
-    s.isotherms = fmSelect->chbX->isChecked();
-    s.temperature = fmSelect->chbTemp->isChecked();
-    s.isosurface = fmSelect->chbIsosurface->isChecked();
-    s.model = fmSelect->chbButler->isChecked();
-
-    // The viscosity model's figure is named by the system alone: no section to pick.
+    const Selection s = ReadSelection(cbWlasciwosc->currentText(), AuthorText());
+
     QString section;
     // The section picker runs modally, and its text is taken whatever way it was closed.
-    if (IsSectionCategory(s.category) && !IsViscosityModel(s)) {
+    if (NeedsSection(s)) {
         dmDataModule->OpenFig();
         fmFig->ShowModal();
         section = fmFig->GetFigName();
@@ -213,17 +268,11 @@
     // Declared after the section pick, so its destructor runs at each return, after the viewer or
     // the figure list has closed.
     const KeepShownPublication keep;
-    const Candidates names = CandidateNames(s, section);
-    const QString folder = FigureFolder(Paths::DatabaseFolder(), s.category, s.system);
-    // The first name is tried before the second, empty names are skipped, and the first file found
-    // wins.
-    for (const QString &name : { names.first, names.second }) {
-        const QString path = name.isEmpty() ? QString() : FindFile(folder + name);
-        if (!path.isEmpty()) {
-            fmSkany->LoadPicture(path);
-            fmSkany->ShowModal();
-            return;
-        }
+    const QString path = FigurePath(s, section);
+    if (!path.isEmpty()) {
+        fmSkany->LoadPicture(path);
+        fmSkany->ShowModal();
+        return;
     }
     // Neither candidate exists, so the list of existing figures is built instead; an empty list
     // gives the NotAvailable message in place of the window.
